The list editor tests look only at the stored file they expect to change. A command that also wrote, altered or removed another file in the program folder would therefore pass. Saving is tried only for focal list 3 and the f-number default list, and no test answers No to a deletion.

After each test that builds an editor, the rest of the program folder should be shown untouched. The seven stored-list entries and four value kinds should be exercised, including refused saves and deletions. These files are the user's own data, so silent damage must not go unnoticed.

The fixture's `TearDown` makes a single check: the `Recorder` holds no messages. That guards the rule that the editor shows nothing itself. Nothing comparable guards the files, although the editor receives `folder.dataPath()` and can write and delete below it. The helper `file` reads one file under Data by name, so a test sees only the file it thinks to ask about.

The stored-list tests show the consequence. The focal test sets `storedIndex` to 2, saves and compares `cbxfoc3.stf`. Suppose `SaveStoredList` also wrote `cbxfoc2.stf`. The comparison of `cbxfoc3.stf` would still succeed, the questions in `said` would be the same, and `TearDown` would find no message. The test would pass while one of the user's lists was overwritten.

Deletion has a smaller gap of the same sort. The focal test pushes true before `DeleteStoredList`, checks that the file is gone, and then deletes again to get the notice that the list does not exist. If the command asked its question and ignored the answer, every one of those checks would still hold. Saving already has its No case, so deletion needs one too: the file must still hold 50 and 135 afterwards.

I want the folder check in the fixture and not in individual tests. Most commands have no business touching a file, and a check written test by test would be missing exactly where nobody expects a write. In `TearDown` it covers marks, typed additions, sections and OK without a line in those tests. `ProgramFolder` already has `contents()`, which gives each path with its bytes and is meant for this kind of comparison.

The first snapshot has to be taken at the right moment. A test may prepare the folder before it builds the editor: the missing-default test removes `cbxcer7.stf` first, for instance. Taking the snapshot inside `editor()`, just before the `emplace`, makes such preparation part of the starting state. I take it only when `m_editor` is still empty, because `editor()` may be called again to replace the editor. A fresh snapshot at that point would hide whatever the earlier editor did.

Some tests do mean to change a file, so they need a way to say which one. I let a test name it through `mayChange`, and `otherChanges` leaves that path out. The alternative is to state the exact set of changed files at the end, but that depends on the delivered data. Once `cbxfoc3.stf` has been created and deleted, it counts as changed only if the installation shipped such a file. Naming the permitted file avoids that dependency, and the test's own checks still pin down its bytes or its absence.

`otherChanges` returns a `QStringList` of paths and not a yes or no. When the expectation fails, the message then names the stray files, and `qtprint.h` already lets GoogleTest print such a list. A path counts as changed when it is present on only one side or when its bytes differ. The presence test matters, because a new empty file has the same `value()` as a path that is absent, and comparing bytes alone would miss it.

With that in place, the example above comes out differently. If `SaveStoredList` wrote `cbxfoc2.stf` beside `cbxfoc3.stf`, `otherChanges` would return one path, `Data/cbxfoc2.stf`, and `TearDown` would fail on it. When only `cbxfoc3.stf` changes, the result is the empty list and the test passes as before.

The second half of the need is breadth. The combo box has seven entries, 1 to 6 and D, and there are four value kinds, each with its own file prefix. A table of cases suits this better than more plain tests, and it matches the parameterised suites the file already uses. I write the file names out in the table instead of building them with `ListPrefix` or `ListFilePath`, because an expectation computed by the program's own naming code would agree with a mistake in it.

Nine cases are enough. Entries 1 to 6 appear once each, spread over the four kinds, and the default entry appears for distances, focal lengths and circles. The f-number default list keeps its own test. A full product of kinds and entries would give 28 combinations and build a folder for each of them twice, with little more to learn.

Each case first answers No to a save and checks `otherChanges` before it calls `mayChange`. At that point the case's own file is still covered, so a refused save that creates or truncates it is caught. For focal lengths at index 3 with the list `12* 20 30*`, a Yes for the checked items must leave `12` and `30` in `cbxfoc4.stf`, one per line ended by CR LF. A Yes for all items must leave `12`, `20` and `30`. Recalling then replaces `15` with `12* 20* 30*`.

Deletion gets a second test on the same table. It writes the file before the editor exists, so the file belongs to the starting state, and then answers No. For a numbered entry the question must appear and the folder must be unchanged; only then does a Yes remove the file. For the default entry the refusal notice must appear in place of the question, again with nothing changed. `DefaultListNumber` tells the two situations apart. In both of them the list being edited stays `20*`, since deleting a stored list is not an operation on the current one.

Two plain tests complete the picture. One saves number 1 for focal lengths and then for circles, and checks that a new focal editor still recalls its own values; it relies on the snapshot surviving the replacement of the editor. The other recalls a circle file whose last line has no line end. The list file routines treat such a line as an item, so both values must appear, and `TearDown` shows that recalling does not tidy the file on disk.

The remaining adjustments are small. `file` takes a `QString` so that the table's names and the existing literals both fit. The focal test's expected messages contain the deletion question twice, because it is asked once for No and once for Yes. The default-list test also compares the bytes after the refused deletion, since existence alone would accept an emptied file. The one assumption I make is that `contents()` keys a stored file as `Data/` plus its name, which is the form that `read` and `exists` already take.

@@ -2,9 +2,11 @@
  * Exercises ListEditor without its window. The fixture builds an editor of the asked kind on its
  * own ProgramFolder. Into said it collects the notices each command returns and the questions put
  * through ask, in the order they happen. After every test it checks that the Recorder caught
- * nothing, since the editor only returns its messages. Parameterised suites cover kind settings,
- * typed additions, sections and which receivers take a list; plain tests cover marks, removals,
- * the stored cbx files under Data, damaged files, OK and Cancel.
+ * nothing, since the editor only returns its messages, and that no file of the program folder
+ * changed but those the test named with mayChange. Parameterised suites cover kind settings,
+ * typed additions, sections, the entries of the stored lists and which receivers take a list;
+ * plain tests cover marks, removals, the stored cbx files under Data, damaged files, OK and
+ * Cancel.
  */
 #include "lists/listeditor.h"
 
@@ -15,6 +17,7 @@
 #include "support/recorder.h"
 
 #include <QDir>
+#include <QMap>
 #include <deque>
 #include <optional>
 #include <gtest/gtest.h>
@@ -31,17 +34,46 @@
     void TearDown() override
     {
         EXPECT_TRUE(rec.messages().empty()); // the window shows what the editor returns
+        // The stored lists are the user's: a command touches only the file it is about.
+        if (m_editor)
+            EXPECT_EQ(otherChanges(), QStringList());
     }
 
     // Any earlier editor is replaced. In the list text a trailing * marks a checked item, so "3* 1
     // 2*" is three items with the first and last checked.
     ListEditor &editor(ListKind kind, const char *list = "")
     {
+        // What a test prepares before its first editor belongs to the starting state; a later
+        // editor does not hide what an earlier one did.
+        if (!m_editor)
+            m_filesBefore = folder.contents();
         m_editor.emplace(folder.dataPath(), kind);
         m_editor->current = marked(list);
         return *m_editor;
     }
-    QByteArray file(const char *name) const { return folder.read(QStringLiteral("Data/") + name); }
+    QByteArray file(const QString &name) const
+    {
+        return folder.read(QStringLiteral("Data/") + name);
+    }
+
+    // Names a file under Data that the test means its commands to write or delete.
+    void mayChange(const QString &name) { m_mayChange << QStringLiteral("Data/") + name; }
+    // The paths of the program folder that came, went or hold other bytes since the first editor
+    // was built, without the files named to mayChange.
+    QStringList otherChanges() const
+    {
+        const QMap<QString, QByteArray> now = folder.contents();
+        QStringList paths = m_filesBefore.keys() + now.keys();
+        paths.removeDuplicates();
+        QStringList changed;
+        for (const QString &path : paths) {
+            const bool same = m_filesBefore.contains(path) == now.contains(path)
+                              && m_filesBefore.value(path) == now.value(path);
+            if (!same && !m_mayChange.contains(path))
+                changed << path;
+        }
+        return changed;
+    }
 
     // What the editor said and asked, in order: the notices it returned and
     // the questions it put to `ask`, answered from `answers` (No when none
@@ -68,6 +100,8 @@
     Recorder rec; // the editor shows nothing itself
     // Held in an optional because the kind is only known when a test calls editor().
     std::optional<ListEditor> m_editor;
+    QMap<QString, QByteArray> m_filesBefore; // the program folder at the first editor() call
+    QStringList m_mayChange;                 // relative paths, "Data/..."
 };
 
 Message warning(const char *text) { return {QStringLiteral("warning"), QString::fromUtf8(text)}; }
@@ -439,6 +473,7 @@
     // The stored list's number is the combo index plus one, so index 2 writes cbxfoc3.stf, one
     // value per CRLF-ended line.
     e.fields.storedIndex = 2; // "3"
+    mayChange("cbxfoc3.stf");
     answers.push_back(true);
     e.SaveStoredList(false, ask);
     EXPECT_EQ(file("cbxfoc3.stf"), QByteArray("50\r\n80\r\n135\r\n"));
@@ -448,6 +483,10 @@
     EXPECT_EQ(file("cbxfoc3.stf"), QByteArray("50\r\n135\r\n"));
     answers.push_back(false); // No: nothing written
     e.SaveStoredList(false, ask);
+    EXPECT_EQ(file("cbxfoc3.stf"), QByteArray("50\r\n135\r\n"));
+
+    answers.push_back(false); // No: the file stays
+    keep(e.DeleteStoredList(ask));
     EXPECT_EQ(file("cbxfoc3.stf"), QByteArray("50\r\n135\r\n"));
 
     e.current = marked("20");
@@ -468,6 +507,7 @@
                         confirm("Création de l'échelle n°3 avec les items cochés.Continuer?"),
                         confirm("Création de l'échelle n°3 avec tous les items.Continuer?"),
                         confirm("Supprimer l'échelle enregistrée n°3?"),
+                        confirm("Supprimer l'échelle enregistrée n°3?"),
                         information(" L'échelle n°3 n'existe pas"),
                         information("L'échelle n°3 n'existe pas.")}));
 }
@@ -477,6 +517,7 @@
     ListEditor &e = editor(ListKind::Dia, "2,8* 4 5,6*");
     // Index 6 is list 7, the default list, and its questions name it as such.
     e.fields.storedIndex = 6; // "D"
+    mayChange("cbxdia7.stf");
     answers.push_back(true);
     e.SaveStoredList(true, ask);
     EXPECT_EQ(file("cbxdia7.stf"), QByteArray("2,8\r\n5,6\r\n"));
@@ -492,12 +533,133 @@
     // Deleting it is refused: the callers' default-list commands need it.
     keep(e.DeleteStoredList(ask));
     EXPECT_TRUE(folder.exists(QStringLiteral("Data/cbxdia7.stf")));
+    EXPECT_EQ(file("cbxdia7.stf"), QByteArray("2,8\r\n4\r\n5,6\r\n"));
     // The refusal comes without a question: said holds no confirm for the delete.
     EXPECT_EQ(said,
               (std::vector<Message>{
                   confirm("Création de l'échelle par défaut avec les items cochés.Continuer?"),
                   confirm("Création de l'échelle par défaut avec tous les items.Continuer?"),
                   information("L'échelle par défaut ne peut pas être supprimée.")}));
+}
+
+struct StoredEntryCase {
+    const char *name;
+    ListKind kind;
+    int storedIndex;
+    const char *entry; // as the combo shows it
+    const char *file;  // under Data
+    const char *scale; // as the questions name it
+};
+
+class StoredEntryTest : public ListEditorTest,
+                        public testing::WithParamInterface<StoredEntryCase> {};
+
+TEST_P(StoredEntryTest, SavesAndRecallsThroughItsOwnFile)
+{
+    const StoredEntryCase &c = GetParam();
+    ListEditor &e = editor(c.kind, "12* 20 30*");
+    e.fields.storedIndex = c.storedIndex;
+    EXPECT_EQ(ListEditor::StoredListNames().value(c.storedIndex), QString::fromUtf8(c.entry));
+
+    answers.push_back(false);
+    e.SaveStoredList(true, ask);
+    // No: the entry's own file is untouched too, as it is not named to mayChange yet.
+    EXPECT_EQ(otherChanges(), QStringList());
+
+    mayChange(c.file);
+    answers.push_back(true);
+    e.SaveStoredList(true, ask);
+    EXPECT_EQ(file(c.file), QByteArray("12\r\n30\r\n"));
+    answers.push_back(true);
+    e.SaveStoredList(false, ask);
+    EXPECT_EQ(file(c.file), QByteArray("12\r\n20\r\n30\r\n"));
+
+    e.current = marked("15");
+    keep(e.RecallStoredList());
+    EXPECT_EQ(shown(e.current), QStringLiteral("12* 20* 30*"));
+
+    const auto question = [&c](const char *items) {
+        return Message{QStringLiteral("confirm"),
+                       QStringLiteral("Création de l'échelle %1 avec %2.Continuer?")
+                           .arg(QString::fromUtf8(c.scale), QString::fromUtf8(items))};
+    };
+    EXPECT_EQ(said, (std::vector<Message>{question("les items cochés"),
+                                          question("les items cochés"),
+                                          question("tous les items")}));
+}
+
+TEST_P(StoredEntryTest, OnlyANumberedListIsDeletedAndOnlyOnYes)
+{
+    const StoredEntryCase &c = GetParam();
+    folder.write(QStringLiteral("Data/") + c.file, "12\r\n30\r\n");
+    ListEditor &e = editor(c.kind, "20*");
+    e.fields.storedIndex = c.storedIndex;
+    const bool isDefault = e.storedNumber() == DefaultListNumber;
+    const Message reply =
+        isDefault ? information("L'échelle par défaut ne peut pas être supprimée.")
+                  : Message{QStringLiteral("confirm"),
+                            QStringLiteral("Supprimer l'échelle enregistrée %1?")
+                                .arg(QString::fromUtf8(c.scale))};
+
+    answers.push_back(false);
+    keep(e.DeleteStoredList(ask));
+    EXPECT_EQ(said, std::vector<Message>{reply});
+    EXPECT_EQ(otherChanges(), QStringList());
+
+    if (!isDefault) {
+        mayChange(c.file);
+        answers.push_back(true);
+        keep(e.DeleteStoredList(ask));
+        EXPECT_EQ(said, (std::vector<Message>{reply, reply}));
+        EXPECT_FALSE(folder.exists(QStringLiteral("Data/") + c.file));
+    }
+    // The list being edited is not the stored one.
+    EXPECT_EQ(shown(e.current), QStringLiteral("20*"));
+}
+
+// Every entry of the combo once, over the four kinds, and the default entry for the kinds that
+// TheDefaultListIsNumberSevenAndStays leaves out. The file names are written out, not built by
+// the program.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredEntryTest,
+    testing::Values(
+        StoredEntryCase{"Distances1", ListKind::Dis, 0, "1", "cbxdis1.stf", "n°1"},
+        StoredEntryCase{"Circles2", ListKind::Cer, 1, "2", "cbxcer2.stf", "n°2"},
+        StoredEntryCase{"FNumbers3", ListKind::Dia, 2, "3", "cbxdia3.stf", "n°3"},
+        StoredEntryCase{"FocalLengths4", ListKind::Foc, 3, "4", "cbxfoc4.stf", "n°4"},
+        StoredEntryCase{"Distances5", ListKind::Dis, 4, "5", "cbxdis5.stf", "n°5"},
+        StoredEntryCase{"Circles6", ListKind::Cer, 5, "6", "cbxcer6.stf", "n°6"},
+        StoredEntryCase{"DistancesDefault", ListKind::Dis, 6, "D", "cbxdis7.stf", "par défaut"},
+        StoredEntryCase{"FocalLengthsDefault", ListKind::Foc, 6, "D", "cbxfoc7.stf", "par défaut"},
+        StoredEntryCase{"CirclesDefault", ListKind::Cer, 6, "D", "cbxcer7.stf", "par défaut"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ListEditorTest, TheSameNumberIsAnotherListForEachKind)
+{
+    mayChange("cbxfoc1.stf");
+    mayChange("cbxcer1.stf");
+    answers = {true, true};
+    // A new editor starts on the first entry, "1".
+    editor(ListKind::Foc, "50* 80*").SaveStoredList(false, ask);
+    editor(ListKind::Cer, "0,03* 0,1*").SaveStoredList(false, ask);
+    EXPECT_EQ(file("cbxfoc1.stf"), QByteArray("50\r\n80\r\n"));
+    EXPECT_EQ(file("cbxcer1.stf"), QByteArray("0,03\r\n0,1\r\n"));
+
+    ListEditor &e = editor(ListKind::Foc);
+    keep(e.RecallStoredList());
+    EXPECT_EQ(shown(e.current), QStringLiteral("50* 80*"));
+    EXPECT_EQ(said.size(), 2u); // the two questions, nothing from the recall
+}
+
+TEST_F(ListEditorTest, ALastLineWithoutItsEndIsRecalledToo)
+{
+    folder.write(QStringLiteral("Data/cbxcer4.stf"), "0,03\r\n0,1");
+    ListEditor &e = editor(ListKind::Cer, "0,2*");
+    e.fields.storedIndex = 3;
+    // The file keeps its missing line end: TearDown finds it unchanged.
+    keep(e.RecallStoredList());
+    EXPECT_EQ(shown(e.current), QStringLiteral("0,03* 0,1*"));
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(ListEditorTest, MissingDefaultListIsABugAndChangesNothing)
